OpenRegularFileAt looks at a name first and opens it second. If another program replaces or removes the name in between, the answer is unreliable. Some of these changes throw EFileReadError, for instance when a directory has taken the name of a file that is to be opened for writing. Others return a refused or missing result that still carries the Kind or Size of the file seen earlier.

A name that changes in between should be reported as missing or refused, as the first look would report it, with no leftover details. Open failures with another cause must keep throwing the same error.

OpenRegularFileAt works in two steps. It calls fstatat on the name and lets Refused classify what it finds, then it calls openat and runs Refused again on the descriptor. The second check covers a name that was replaced and could still be opened. The weak spot is a name that was replaced in such a way that openat itself fails, because the code after that failure recognises two errno values only.

Those two values are ELOOP, which becomes Link, and ENOENT, which returns the result as it stands. Every other errno goes to vFalha and is thrown. The first look is more generous: it treats ENOTDIR as missing, and it turns a directory or a FIFO into NotRegular. So the same state of the file system gives a plain result or an exception, depending only on whether the replacement happens before or after fstatat.

Take a name that is a regular file of 10 bytes, with MaxBytes 100 and Flags O_WRONLY. The first look accepts it. If a directory then takes the name, openat fails with EISDIR. Under the present lines that is an EFileReadError carrying EISDIR, although a directory found one moment earlier gives NotRegular with Kind Directory. Under the new lines the name is classified once more after the failure, and the caller gets NotRegular with Kind Directory.

There is a second, quieter fault in the same path. Refused writes Kind and Size straight into vOut.Found, and a successful first look leaves them filled in. If the 10-byte file becomes a symbolic link before the open, the ELOOP branch sets Result to Link and nothing else, so the caller receives a Link whose Kind is Regular and whose Size is 10. If the file is deleted, the ENOENT branch returns a missing result with the same leftovers.

The leftovers also survive when the open succeeds. A directory opens without trouble under O_RDONLY, so fstat and the second call of Refused deal with it. Kind is then overwritten with Directory, but Size is assigned only after the regular-file test, so the 10 from the first look remains. The comment above that assignment says that Size is filled in only once the file is known to be regular, which is true of a single call but not of the object after two calls.

For the leftovers, the simplest cure is to have Refused begin by assigning a fresh TRegularFileRead to pOut. Each classification then stands alone, and neither the first look nor the check after fstat has to remember to clean up. Clearing individual fields in each failing branch would also work, but the next branch that somebody writes could forget one. Refused has no other state to carry over, and OpenRegularFileAt sets Result to Read only after the last call, so nothing useful is lost by the reset.

For the failed open, I considered extending the errno list with EISDIR, ENOTDIR and ENXIO. I reject that because an errno does not tell reliably what the name is. ENXIO can come from a FIFO without a reader or from a socket, and EEXIST under O_CREAT with O_EXCL says only that something is there. The caller wants a Kind, and only a stat can supply it. Looking again also answers the right question directly: would the first look have refused this name, had it come a little later?

That calls for the first look to be a function of its own, so that both moments apply identical rules. LookAt calls fstatat and returns one of three outcomes: the name may be opened, the answer is already settled, or fstatat failed for some other reason. The rules about missing names move into it unchanged: ENOENT is missing unless O_CREAT is set, and ENOTDIR is missing whatever the flags. In the last outcome LookAt returns without touching anything, so errno still belongs to fstatat when OpenRegularFileAt throws.

ELOOP and ENOENT from openat keep their present answers and do not need a second look. Looking again there could even change a result that is right for the moment of the open, for example if the name has reappeared in the meantime. What changes for them is that they now start from a fresh result. ENOENT under O_CREAT, which a missing parent folder can cause, also continues to return a missing result instead of throwing.

The order of the errors needs care. The second look makes a system call of its own and can overwrite errno, so the errno of openat has to be saved before anything else runs. If the second look does not settle the matter, the saved value is what gets thrown. This includes the case where the second fstatat fails for a reason of its own, because the open is the operation that the caller asked for. vFalha reads errno at the moment it is invoked, so it no longer fits. A small function that takes the errno as an argument replaces it and builds the same message. The read loop in ReadRegularFile builds that text by hand, so it can use the same function with no change in what it throws.

Ordinary failures must come through unharmed. For a regular file of 10 bytes that the process may not read, openat fails with EACCES. The second look finds the same regular file within the limit, so it settles nothing, and EACCES is thrown as it is now. The same holds for EMFILE, and for EEXIST when O_CREAT and O_EXCL meet an existing regular file that appeared after the first look. The price is one more fstatat on a path that is about to throw anyway.

O_CREAT brings one more case. On Linux, a name with a trailing slash that does not exist passes the first look, because it is to be created, and openat then fails with EISDIR. The second look sees ENOENT with O_CREAT set and therefore says that the name may be opened, not that it is missing, so the EISDIR is thrown as before. I do not retry the open in any of these cases. A retry would need a bound, and it could create a file later than the caller expects.

One consequence deserves a mention. If the open fails for any reason other than ELOOP or ENOENT and the file has meanwhile grown past MaxBytes, the answer becomes TooLarge instead of an exception. That follows from the same rule, since a file of that size would have been refused before any open was attempted. Callers that already handle the refusals of the first look should need nothing new, because no new kind of answer appears.

Some tests can be deterministic. An unreadable regular file must still throw with EACCES when the test does not run as root, and a link, a directory and a missing name must give the same results as now. The change in between needs a second thread that keeps swapping the name between a 10-byte file and a directory while the main thread opens it with O_WRONLY. Such a test should require that each result is either Read with Kind Regular, or NotRegular with Kind Directory and the Size of a freshly constructed TRegularFileRead. If the swap also leaves the name absent for a moment, a missing result has to be accepted too. An exception can still occur if the file is back by the time of the second look, so the test should tolerate EISDIR, while checking that no returned result mixes two states.

@@ -3,6 +3,10 @@
  * hand back such a file opened. OpenRegularFileAt classifies the name with fstatat without
  * following links. It then opens the name without following a link or blocking, and runs the same
  * Refused check on the opened descriptor, so a name swapped between the two steps is still caught.
+ * When the open itself fails, Explained finds out whether the name has changed since the first
+ * look; if so, the answer is a missing or refused result, and otherwise the error of the open is
+ * thrown. Every classification starts from a fresh TRegularFileRead, so that no Kind or Size of an
+ * earlier look is left in the result.
  * TFileDescriptor owns the descriptor that results. ReadRegularFile opens through that path, then
  * reads to end of file, never holding more than one byte past the limit.
  */
@@ -38,10 +42,12 @@
   return TKind::Other;
 }
 
-// What the path is, without opening it; false when it is a regular file.
+// What pInfo describes; false when it is a regular file of at most pMaxBytes. pOut is started
+// afresh, because it may still hold the Kind and Size of an earlier look at the same name.
 bool Refused(const struct stat& pInfo, std::uintmax_t pMaxBytes, TRegularFileRead& pOut) {
+  pOut = TRegularFileRead();
   if (S_ISLNK(pInfo.st_mode)) {
-    pOut.Result = TResult::Link;
+    pOut.Result = TResult::Link;  // Kind and Size stay as constructed.
     return true;
   }
   pOut.Kind = KindOf(pInfo.st_mode);
@@ -49,13 +55,62 @@
     pOut.Result = TResult::NotRegular;
     return true;
   }
-  // Size is filled in only once the file is known to be regular.
+  // Size is filled in only once the file is known to be regular; the refusals above leave it as
+  // constructed.
   pOut.Size = static_cast<std::uintmax_t>(pInfo.st_size);
   if (pOut.Size > pMaxBytes) {
     pOut.Result = TResult::TooLarge;
     return true;
   }
   return false;
+}
+
+// What one look at a name leads to.
+enum class TLook {
+  Usable,    // the name may be opened
+  Answered,  // the result is settled: the name is missing or refused
+  Failed,    // fstatat failed for another reason, which errno still holds
+};
+
+// Classifies the name with fstatat, without following a link. A missing name is Answered, with
+// pOut as constructed, unless pFlags has O_CREAT, in which case the open is to create it. ENOTDIR
+// (a path component is not a folder) counts as missing whatever the flags.
+TLook LookAt(int pDirFd, const std::string& pName, int pFlags, std::uintmax_t pMaxBytes,
+             TRegularFileRead& pOut) {
+  struct stat vInfo {};
+  if (::fstatat(pDirFd, pName.c_str(), &vInfo, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Refused(vInfo, pMaxBytes, pOut) ? TLook::Answered : TLook::Usable;
+  }
+  const int vErrno = errno;
+  if (vErrno != ENOENT && vErrno != ENOTDIR) return TLook::Failed;
+  pOut = TRegularFileRead();
+  const bool vCriar = vErrno == ENOENT && (pFlags & O_CREAT) != 0;
+  return vCriar ? TLook::Usable : TLook::Answered;
+}
+
+// Whether an openat that failed with pErrno did so because the name is missing or refused by now;
+// pOut then holds that answer. False means that the error stands and has to be thrown.
+bool Explained(int pErrno, int pDirFd, const std::string& pName, int pFlags,
+               std::uintmax_t pMaxBytes, TRegularFileRead& pOut) {
+  if (pErrno == ENOENT) {
+    pOut = TRegularFileRead();
+    return true;
+  }
+  // O_NOFOLLOW makes openat fail with ELOOP when the last component is a symbolic link.
+  if (pErrno == ELOOP) {
+    pOut = TRegularFileRead();
+    pOut.Result = TResult::Link;
+    return true;
+  }
+  // Other values do not tell what the name is: a directory, a FIFO or a socket each fail in their
+  // own way, depending on the flags. Only another look can tell.
+  return LookAt(pDirFd, pName, pFlags, pMaxBytes, pOut) == TLook::Answered;
+}
+
+// The error for a call that failed on pName. The caller takes pErrno straight after that call,
+// before anything else can change errno.
+EFileReadError CannotOpen(const std::string& pName, int pErrno) {
+  return EFileReadError("Cannot open file \"" + pName + "\". " + std::strerror(pErrno), pErrno);
 }
 
 }  // namespace
@@ -81,38 +136,23 @@
 
 TRegularFileOpen OpenRegularFileAt(int DirFd, const std::string& Name, int Flags,
                                    std::uintmax_t MaxBytes, mode_t Mode) {
-  // Reads errno only when invoked, so it is thrown straight after the failing call, before
-  // anything else can change errno.
-  auto vFalha = [&] {
-    const int vErrno = errno;
-    return EFileReadError("Cannot open file \"" + Name + "\". " + std::strerror(vErrno), vErrno);
-  };
   TRegularFileOpen vOut;
-  struct stat vAntes {};
-  // A missing name counts as Missing unless O_CREAT asks for it, in which case the open below
-  // creates it; ENOTDIR (a path component is not a folder) also counts as Missing.
-  if (::fstatat(DirFd, Name.c_str(), &vAntes, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (Refused(vAntes, MaxBytes, vOut.Found)) return vOut;
-  } else if (errno == ENOTDIR || (errno == ENOENT && (Flags & O_CREAT) == 0)) {
-    return vOut;  // Missing
-  } else if (errno != ENOENT) {
-    throw vFalha();
-  }
+  const TLook vOlhar = LookAt(DirFd, Name, Flags, MaxBytes, vOut.Found);
+  if (vOlhar == TLook::Failed) throw CannotOpen(Name, errno);
+  if (vOlhar == TLook::Answered) return vOut;  // Missing or refused
   // The name may have been replaced since: no link followed, no wait on a FIFO, and what was
   // opened is checked again.
   vOut.Fd = TFileDescriptor(
       ::openat(DirFd, Name.c_str(), Flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, Mode));
   if (vOut.Fd.Get() < 0) {
-    // O_NOFOLLOW makes openat fail with ELOOP when the last component is a symbolic link.
-    if (errno == ELOOP) {
-      vOut.Found.Result = TResult::Link;
-      return vOut;
-    }
-    if (errno == ENOENT) return vOut;
-    throw vFalha();
+    // Saved first, since a second look can change errno and the error of the open is the one to
+    // throw.
+    const int vErrno = errno;
+    if (Explained(vErrno, DirFd, Name, Flags, MaxBytes, vOut.Found)) return vOut;
+    throw CannotOpen(Name, vErrno);
   }
   struct stat vInfo {};
-  if (::fstat(vOut.Fd.Get(), &vInfo) != 0) throw vFalha();
+  if (::fstat(vOut.Fd.Get(), &vInfo) != 0) throw CannotOpen(Name, errno);
   if (Refused(vInfo, MaxBytes, vOut.Found)) {
     // Assigning an empty descriptor closes the one just opened, so a refused file never leaves Fd
     // open.
@@ -147,10 +187,7 @@
     const ssize_t n =
         ::read(vAberto.Fd.Get(), vOut.Bytes.data() + vLidos, vOut.Bytes.size() - vLidos);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int vErrno = errno;
-      throw EFileReadError("Cannot open file \"" + Path + "\". " + std::strerror(vErrno), vErrno);
-    }
+    if (n < 0) throw CannotOpen(Path, errno);
     if (n == 0) break;
     vLidos += static_cast<std::size_t>(n);
   }
